The Win32 window benchmark reports the longest block of each step but not what caused it, so a bad figure gives no lead. Failures are just as silent: the window's messages are swallowed, a refused or failed load is waited for endlessly, and neither the row count nor the writing of the test file is checked. Have the benchmark explain each step's blocks, pass on swallowed messages, say when a pumped wait drags on, and exit non-zero with a reason for a row count below 1, an unwritable file or a failed load. Existing figures on stdout stay as they are; diagnostics go to stderr.

The benchmark exists to show how long the window's thread is kept from its messages, and `pump_until` is where that is measured. It reads the clock after each dispatched message and again at the end of each pass, and keeps only the maximum in `longest_ms`. When that figure is large, nothing says whether a message handler or the `each` callback was responsible, whether it happened early or late, or whether it was one block or fifty.

All of that is known at the moment the maximum is taken and is then thrown away. `m.message` is at hand right after `DispatchMessageW`, and `now - start` gives the position in the step. So the cheapest place to collect the cause is the place that already computes the block, and no second measurement is needed.

The two clock reads contain the same three statements, so I put them in one local lambda, `look`, which takes the message that was just dispatched, or `WM_NULL` at the end of a pass. It updates `longest_ms` as before, and when the maximum moves it also records `longest_at_ms` and `longest_message`. It counts blocks of at least `kSlowBlockMs`, which is 50. That threshold is a judgement about what a user notices as a stutter, not a limit that the benchmark enforces.

Take a step in which three messages are dispatched, with 4, 180 and 62 ms between the clock reads. Today `Pumped` ends with `longest_ms` at 180 and nothing more. With the new fields `longest_ms` is still 180, `slow_blocks` is 2, `longest_at_ms` is 184, and `longest_message` is the number of the second message. If that number is 0x8001, the reader knows to look at an application-defined message and not at painting.

The attribution has one limit that the wording has to respect. The block that ends with the first message of a pass also contains the previous pass's `done()` call and `Sleep(0)`, because `last` is read before them. I therefore say that the longest block ended with a message, not that the handler took all of that time. A genuine `WM_NULL` in the queue would be reported as outside any message, which I accept because dispatching it normally does nothing.

For the scroll step the interesting work is in `each`, which scrolls and paints between the looks at the queue. There the explanation will usually read "outside any message", and that is the right answer: the time went into drawing in the pass itself and not into something that was queued.

I considered extending the existing `printf` lines with the new values. Those lines are the benchmark's results, though, and someone may compare them between runs or cut numbers out of them. `explain_blocks` therefore writes to stderr, and every stdout line keeps its text. When stdout is redirected it is normally buffered, so `explain_blocks` flushes it first; otherwise the explanation could appear ahead of the figure it belongs to.

The second gap is waiting. The load's `done` is true only when `list_item_count()` equals `lines` and the session is not loading. If the file is refused, or the session finds no memory for the rows, the count never gets there and the loop spins for good. The presenter offers `on_file_refused` and the session offers `load_failed()`, so both endings can be recognised. The new `failed` lambda joins them, the wait ends on either, and the program reports how many rows are shown and returns 1.

It matters that this check comes before the load's figures are printed. A failed load would otherwise produce a load time and a memory ratio that look like results. `load_failed()` belongs to the last load, and the benchmark asks for a single one, so a stale value from an earlier load is not a concern here.

A third ending cannot be told apart safely: the list settles on a count other than `lines`. Right after `load_dropped_files` the session may not be loading yet and the list is still short, which looks exactly the same. I do not want to guess with a time limit, since a slow machine under Wine may honestly need long. Instead `pump_until` writes a line every `kWaitNotice`, 10 seconds, naming the wait, and the load passes a `state` callback that adds how many rows are shown. The other waits get the same line without the extra state. A handler that never returns still silences it, because the notice is written between passes.

The window's messages are part of the same silence. `quiet.message` returns false without looking at the request, so the benchmark does not stop on a dialog, which is right, but a warning about the store or the settings is lost with it. The replacement still returns false, so the window gets the same answer, and it writes the caption and the text of the `MessageRequest` to stderr. They are UTF-8, so a console with another code page may garble them, which is still better than losing them.

Two preconditions also deserve a reason when they fail. `open_file` can return a null pointer, which today goes straight into `fwrite`, and neither the number of bytes written nor `fclose` is looked at, although a full disk may show up only when the buffer is flushed. I check all three and let `perror` name the file; the system's reason is probably still in `errno` by then. The stream is closed even after a short write.

The row count is the other one. With `abc` as the argument, `atol` gives 0, so today an empty text is written and the run goes on with a list of 0 rows, where the wait for the load is probably over at once and the figures mean nothing. With the check, the same argument prints that LINES must be 1 or more and quotes `abc`, and the program returns 2. An argument of `1000` behaves as before, and without an argument `lines` is 1000000, so the branch never reads a missing `argv[1]`.

There is no test around a benchmark, but the behaviour can be checked by hand. A run with a small row count should print the same kinds of stdout lines as before, with one explanation on stderr for the load, the scroll and each timed order. Runs with `0` and with an unwritable `rows.txt` should stop with 2 and 1 respectively. The extra cost inside the measured loop is a few comparisons and counters per look, which is far below the whole milliseconds that the figures are rounded to.

@@ -42,29 +42,72 @@
 struct Pumped {
   double total_ms = 0, longest_ms = 0;
   std::size_t peak_bytes = 0;
+  int messages = 0, passes = 0, slow_blocks = 0;
+  // When the longest block ended, counted from the start, and the message whose dispatch ended
+  // it; WM_NULL when it ended outside any message, after `each` and the memory sample.
+  double longest_at_ms = 0;
+  UINT longest_message = WM_NULL;
 };
+
+// Blocks of at least this length are counted: about where a user notices a stutter.
+constexpr double kSlowBlockMs = 50;
+// How often a wait that goes on says so.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// What stood behind a step's longest block. It goes to stderr, so that stdout keeps only the
+// figures; those printed so far are flushed first, to keep the two in order.
+void explain_blocks(const char* what, const Pumped& p) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s: %d messages in %d passes, %d blocks of %.0f ms or more; ", what,
+               p.messages, p.passes, p.slow_blocks, kSlowBlockMs);
+  if (p.longest_message == WM_NULL)
+    std::fprintf(stderr, "the longest ended %.0f ms in, outside any message\n", p.longest_at_ms);
+  else
+    std::fprintf(stderr, "the longest ended %.0f ms in, with message 0x%04X\n", p.longest_at_ms,
+                 p.longest_message);
+}
+
 // The clock is read after each dispatched message and again after each pass, so one slow handler,
 // or `each`, shows up as a long block. `each` runs before `done` is asked, so it always runs at
-// least once. Memory is sampled once a pass, and `Sleep(0)` yields between passes.
-Pumped pump_until(const std::function<bool()>& done, const std::function<void()>& each = {}) {
+// least once. Memory is sampled once a pass, and `Sleep(0)` yields between passes. A long wait is
+// told on stderr as the wait for `what`, with what `state` says of it.
+Pumped pump_until(const char* what, const std::function<bool()>& done,
+                  const std::function<void()>& each = {},
+                  const std::function<std::string()>& state = {}) {
   Pumped p;
   const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
+  Clock::time_point last = start, told = start;
+  const auto look = [&](UINT message) {
+    const Clock::time_point now = Clock::now();
+    const double block = ms(now - last);
+    if (block > p.longest_ms) {
+      p.longest_ms = block;
+      p.longest_at_ms = ms(now - start);
+      p.longest_message = message;
+    }
+    if (block >= kSlowBlockMs) ++p.slow_blocks;
+    last = now;
+  };
   for (;;) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
-      const Clock::time_point now = Clock::now();
-      p.longest_ms = std::max(p.longest_ms, ms(now - last));
-      last = now;
+      ++p.messages;
+      look(m.message);
     }
     if (each) each();
     p.peak_bytes = std::max(p.peak_bytes, private_bytes());
-    const Clock::time_point now = Clock::now();
-    p.longest_ms = std::max(p.longest_ms, ms(now - last));
-    last = now;
+    ++p.passes;
+    look(WM_NULL);
     if (done()) break;
+    if (last - told >= kWaitNotice) {
+      told = last;
+      const std::string more = state ? ", " + state() : std::string();
+      std::fflush(stdout);
+      std::fprintf(stderr, "still waiting for %s after %.0f s, %d messages handled%s\n", what,
+                   ms(last - start) / 1000, p.messages, more.c_str());
+    }
     Sleep(0);
   }
   p.total_ms = ms(Clock::now() - start);
@@ -76,6 +119,10 @@
 int main(int argc, char** argv) {
   // Defaults to a million rows; `atol` gives 0 for an argument that is not a number.
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (lines < 1) {
+    std::fprintf(stderr, "LINES must be a row count of 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::string home = wide_to_utf8(temp) + "quorvex-bench";
@@ -85,12 +132,21 @@
   {
     const std::string text = bench::typeset_lines(lines);
     std::FILE* f = open_file(file, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed even after a short write; a full disk may show only when the buffer is flushed.
+    if (!f || std::fclose(f) != 0 || !written) {
+      std::perror(file.c_str());
+      return 1;
+    }
   }
   const double file_mb = static_cast<double>(path_info(file).size) / 1e6;
   Desktop quiet = Desktop::standard();
-  quiet.message = [](HWND, const MessageRequest&) { return false; };
+  // No message box may hold up the run, but what it would have said is passed on.
+  quiet.message = [](HWND, const MessageRequest& request) {
+    std::fprintf(stderr, "message not shown: %s: %s\n", request.caption.c_str(),
+                 request.text.c_str());
+    return false;
+  };
 
   const Clock::time_point start = Clock::now();
   MainFrame frame(AppPlaces{home + "/Documents", home, "", home}, quiet);
@@ -102,13 +158,35 @@
 
   // Taken after the window is up, so the figures below count only what the load adds.
   const std::size_t before = private_bytes();
+  bool refused = false;
+  frame.app().on_file_refused = [&](const std::string& message) {
+    std::fprintf(stderr, "file refused: %s\n", message.c_str());
+    refused = true;
+  };
+  const auto failed = [&] { return refused || frame.app().session()->load_failed(); };
   frame.app().load_dropped_files({file});
-  // Finishes only when the list shows every row and the session has stopped loading.
+  // Finishes when the list shows every row and the session has stopped loading, or when the load
+  // has failed and the rows will never come.
   const Pumped load = pump_until(
-      [&] { return frame.list_item_count() == lines && !frame.app().session()->loading(); });
+      "the load",
+      [&] {
+        return failed() ||
+               (frame.list_item_count() == lines && !frame.app().session()->loading());
+      },
+      {},
+      [&] {
+        return std::to_string(frame.list_item_count()) + " of " + std::to_string(lines) +
+               " rows shown";
+      });
+  if (failed()) {
+    std::fprintf(stderr, "load failed after %.0f ms: %d of %ld rows shown\n", load.total_ms,
+                 frame.list_item_count(), lines);
+    return 1;
+  }
   const std::size_t after = private_bytes();
   std::printf("load of %ld rows (%.1f MB file): %.0f ms, longest block %.0f ms\n", lines, file_mb,
               load.total_ms, load.longest_ms);
+  explain_blocks("load", load);
   // For example, a 50 MB file with 150 MB kept gives 3.00x.
   std::printf("memory: %.1f MB kept after the load, %.1f MB at the peak (%.2fx / %.2fx the file)\n",
               static_cast<double>(after - before) / 1e6,
@@ -122,6 +200,7 @@
   // `lines - 1`.
   const int steps = 400;
   const Pumped scroll = pump_until(
+      "the scrolling",
       [&] { return step > steps; },
       [&] {
         // The multiplication is done in long long, because `long` is 32 bits on Windows. With a
@@ -134,6 +213,7 @@
       });
   std::printf("scrolling top to bottom in %d steps, each drawn: %.0f ms, longest block %.0f ms\n",
               steps, scroll.total_ms, scroll.longest_ms);
+  explain_blocks("scrolling", scroll);
 
   auto& table = *frame.app().session()->table();
   // With `(r * 7) % 5`, rows 0 to 4 get valid, valid, none, invalid and unknown, so every verdict
@@ -143,12 +223,13 @@
   for (int r = 0; r < table.row_count(); ++r)
     table.set_verdict_if(table.generation(), r, {kinds[(r * 7) % 5], Reason::none});
   // One pass, to handle whatever the verdict changes queued, before the timings start.
-  pump_until([] { return true; });
+  pump_until("the verdict changes", [] { return true; });
   const auto timed = [&](const char* what, const std::function<void()>& ask) {
     ask();
     // The clock runs until the frame is no longer ordering, so it covers the whole sort or filter.
-    const Pumped p = pump_until([&] { return !frame.ordering(); });
+    const Pumped p = pump_until(what, [&] { return !frame.ordering(); });
     std::printf("%s: %.0f ms until shown, longest block %.0f ms\n", what, p.total_ms, p.longest_ms);
+    explain_blocks(what, p);
   };
   timed("sort by status", [&] { frame.click_column(kColumnStatus); });
   timed("filter to valid", [&] { frame.set_filter(VerdictFilter::valid); });
